A `--press` time can only be given as a plain number of seconds. To press a button two and a half minutes into a run, one has to work out 150 by hand, and `Close@2:30` is refused. Please accept minutes and seconds after the '@' as well, as in `Close@2:30` or `Close@2:30.5`, with the seconds in two digits and below 60. A malformed time with a colon should get an error that describes this form, and the message for a missing button name should mention it. Times in plain seconds must keep working, with the same error when they are wrong.

`parsePress` splits the text at the last '@' and gives everything after it to `std::from_chars` as one double. The result is accepted only if the whole text is used and the value is finite and not negative. There is no other way to write a time, so anything beyond the first minute has to be converted to seconds by whoever types the command. That is easy to get wrong when the moment was read off a clock or a recording, where it appears as minutes and seconds.

Take `Close@2:30` under the present code. `from_chars` reads 2 and stops at the colon, so `stop != end` holds, and the text is refused with the message that the time is not a number of seconds. The refusal is correct for the current rules, and it is also what makes the extension safe: no time containing a colon is accepted today, so giving the colon a meaning cannot change a press that already works. With the new form the same text gives 2 times 60 plus 30, so `press.at` is 150. `Close@2:30.5` gives 150.5.

I convert to seconds inside the parsing step and leave `ScheduledPress::at` as a double in seconds. The constructor sorts on that field and `update` compares it with the engine's clock, so neither needs to know how the time was written. Keeping the written form in the struct would mean changing its declaration for no benefit, because nothing after parsing needs it.

Unit suffixes such as "2m30s" would be another way. The existing comment names "2s" as a text that has to be refused, though, and a test probably pins that. The colon form leaves that rule alone and matches how players and video tools show a time. I also leave out hours, because a scripted run that long is unlikely, and a second colon is better refused than guessed at.

The check that the whole text is one number is now needed twice, for the minutes and for the seconds. I therefore move it into a small template over the number type, and the comment about "2s" goes with it. The minutes are read as `unsigned`, for which `from_chars` takes no minus sign, so `Close@-1:30` fails without a separate sign test. An empty minutes part, as in `Close@:30`, fails as well, and so does a number of minutes too large for the type.

The seconds part needs a stricter rule than a plain number does. `1:5` could mean 65 or 110 seconds, so I require exactly two digits before any decimal point. I also allow only digits and a point there, because a double can carry an exponent: "05e1" would otherwise be read as 50, which has no place in a clock time. That same rule keeps "nan" and "inf" out of this branch, so the `isfinite` test is needed only for plain seconds. A value of 60 or more, as in `1:75`, is refused because it is more likely a typing mistake than an intended 135 seconds.

The messages need some care. For a time without a colon, the error text stays exactly as it is, since the advice about a number of seconds still fits. For a time with a colon, that advice would mislead someone who typed `Close@1:5`, so this case gets its own ending, which asks for two digits of seconds below 60 and shows 1:30 as the example. The message for a missing button name keeps its present wording and gains the second form in brackets at the end.

The name part behaves as before. The split is still made at the last '@', and the colon is looked for only after it, so a colon in a button's name has no effect. A text without an '@' still returns early with time 0. The header's comment gives the form as NAME@SECONDS, which remains true, though it could mention the new form in a later change.

Tests should pin `Close@2:30` to 150, `Close@2:30.5` to 150.5 and `Close@0:05` to 5, all of which a double holds exactly. They should also check that `Close@1:5`, `Close@1:60`, `Close@:30`, `Close@-1:30`, `Close@1:05e1` and `Close@1:02:03` give `nullopt` with an error set. Beside those, `Close@90` must still give 90, and `Close@2s` must still be refused with today's text, so that the two forms cannot drift into each other.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line press texts into clicks made at their times. parsePress checks one text, the
- * constructor sorts the results by time, and update hands the front press to the shared input
- * queue when that queue is idle. Only a queued click moves next_ on, so a press whose button is
- * missing blocks the later ones.
+ * Turns command-line press texts into clicks made at their times. parsePress checks one text and
+ * turns its time, written as SECONDS or MINUTES:SECONDS, into seconds; the constructor sorts the
+ * results by time, and update hands the front press to the shared input queue when that queue is
+ * idle. Only a queued click moves next_ on, so a press whose button is missing blocks the later
+ * ones.
  */
 #include "game/common/autoplay/press_schedule.hpp"
 
@@ -16,6 +17,36 @@
 namespace game::autoplay {
 namespace {
 constexpr int framesToNotice = 3;
+constexpr double secondsPerMinute = 60;
+
+// Reads `text` as one number, with nothing left over. from_chars stops at the first character it
+// cannot use, so "2s" reads as 2 and only stop != end refuses it.
+template <class Number>
+bool readWhole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return !text.empty() && ec == std::errc() && stop == end;
+}
+
+// The seconds meant by "90", "90.5" or "1:30"; nullopt when the text is no such time.
+std::optional<double> parseTime(std::string_view text) {
+    double seconds = 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // from_chars also accepts "nan" and "inf", hence the isfinite test.
+        if (!readWhole(text, seconds) || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    unsigned minutes = 0;
+    const std::string_view rest = text.substr(colon + 1);
+    // Two digits before any point, as "1:5" could mean 1:05 or 1:50; and no exponent ("05e1").
+    const bool clockDigits = rest.find_first_not_of("0123456789.") == std::string_view::npos &&
+                             std::min(rest.find('.'), rest.size()) == 2;
+    if (!clockDigits || !readWhole(text.substr(0, colon), minutes) || !readWhole(rest, seconds) ||
+        seconds >= secondsPerMinute)
+        return std::nullopt;
+    return minutes * secondsPerMinute + seconds;
+}
 }  // namespace
 
 std::optional<ScheduledPress> parsePress(std::string_view text, std::string& error) {
@@ -25,20 +56,20 @@
     // time 0.
     press.button = std::string(text.substr(0, at));
     if (press.button.empty()) {
-        error = "--press takes a button's name, NAME or NAME@SECONDS";
+        error = "--press takes a button's name, NAME or NAME@SECONDS (or NAME@MINUTES:SECONDS)";
         return std::nullopt;
     }
     if (at == std::string_view::npos) return press;
-    const std::string_view seconds = text.substr(at + 1);
-    const char* end = seconds.data() + seconds.size();
-    const auto [stop, ec] = std::from_chars(seconds.data(), end, press.at);
-    // from_chars stops at the first character it cannot use, so "2s" reads as 2 and only stop !=
-    // end refuses it. It also accepts "nan" and "inf", hence the isfinite test.
-    if (seconds.empty() || ec != std::errc() || stop != end || !std::isfinite(press.at) || press.at < 0) {
-        error =
-            "--press " + std::string(text) + ": the time after '@' is not a number of seconds (0 or more)";
+    const std::string_view time = text.substr(at + 1);
+    const std::optional<double> seconds = parseTime(time);
+    if (!seconds) {
+        error = "--press " + std::string(text) + ": the time after '@' is not " +
+                (time.find(':') == std::string_view::npos
+                     ? "a number of seconds (0 or more)"
+                     : "MINUTES:SECONDS (two digits of seconds, below 60, as in 1:30)");
         return std::nullopt;
     }
+    press.at = *seconds;
     return press;
 }
 
